The writers of messages 29, 30, 34 and 35 pick values out of their input records with bare byte offsets, such as 140 or 164 for the BDS-3 ephemeris. Nothing in the code says which value an offset stands for, and for the BDS-3 record a layout change would still compile while wrong numbers go out in a well-formed frame. Make these reads say what they take from the record, and have the compiler follow or check the BDS-3 layout. Every message must stay bit for bit the same, including where short or overlong lists are cut.

EncodeIgmasBds3 receives a typed pointer, const StBds3Ephem_t* e, and then ignores the type. It reads every value with LoadLe at a numeric offset: 140 for the 15-bit field, 164 for the one in units of 300 s, and so on through more than thirty reads. The comment above the function admits the cost, since it says that these offsets must change together with the layout of the record. That is a rule for people, and the compiler does not enforce it here.

The failure would be quiet. If a four-byte member were inserted ahead of dOmegaDot, the read at 164 would take the last half of that double and the first half of dToc. The result is still some double, Round still turns it into an integer, and the frame still gets its length and CRC. A receiver would accept the message and use a wrong clock reference time.

The second cost is reading the code. To check that the message order is right, I have to translate each offset into a member by hand, because the message order differs from the record order. The record header asserts the offset of each named value, so the names exist and are reliable. The writer simply does not use them.

So the main step is to read through the members: dIdot instead of 140, dToc instead of 164, dA2, dA1 and dA0 instead of 220, 212 and 204. I match each offset against the asserted layout, because a slip here would be exactly the kind of error I want to prevent. The widths, the scale exponents and the order of the writes stay as they are.

Some values have no member. The week sits in the first two bytes of aucReserved2, two doubles sit in aucReserved3, and aucReserved4 starts with a 32-bit word followed by four single bytes. Giving them real members would be the cleanest answer, but the record is a stored and exchanged format declared in a header that other code shares. I leave it alone and give these values named offsets counted from the start of the reserved array that holds them.

Counting from the array has a practical advantage over naming the absolute offset. If the array moves, e->aucReserved3 moves with it and the small offset stays right. What can still go wrong is that an array shrinks because someone takes bytes from it for a new member. A static_assert per array covers the case where the array no longer has room for the last value read from it.

I am careful with the names of those constants. The week is certain, because 1356 is subtracted from it to get the BDS week. For the others I only know the type, the width and the sign of the field, plus which message number selects which double. The names therefore say that much and no more, since a guessed meaning would be worse than a plain name.

Take a record with week 2300, dToc 345600 and message number 29. Today the week is loaded from offset 8 and goes out as 2300 - 1356 = 944, the toc field is 345600 / 300 = 1152, and the last delay-scaled field comes from offset 196. With the members, the week comes from the start of aucReserved2, which is offset 8, and still gives 944. dToc gives 1152 again, and byte 8 of aucReserved3 is 188 + 8 = 196. For message 30 the read is at byte 0 of that array, which is the old 188.

One oddity becomes legible and I deliberately keep it. The 8-bit field takes usIodc and the 10-bit field takes usIode, although the names suggest the opposite. The header says that the low 8 bits of the two agree, so the 8-bit field is the same either way. Whether the 10-bit field should carry the other value is a question about the message definition, which has to be checked separately. Changing it here would alter what goes on the air.

Member access and LoadLe differ in two ways. LoadLe swaps bytes on a big-endian host and tolerates any address. The records are defined as little-endian images packed on 4-byte boundaries, and the function already takes a pointer to that type, so on a little-endian host both forms yield the same value. For the values inside the reserved arrays I keep LoadLe, because those are still raw bytes.

Message 34 has no record type at all, only a parameter of 29 bytes. Its doubles at 0, 8 and 16 and its flags from 24 get names, and an assertion ties the flags' start and count to the total of 29. Inventing a struct just to copy these bytes into it would add a second description of the same record. The scaling by pi and pi squared is untouched, so a second value of pi / 2 still gives 128.

Message 35 reads a list that its caller passes as bytes with a length. The present kHeader and kEntry say how long the parts are, but 16, 28 and the positions inside an entry are bare. I name all of them in one place and derive the start of the entries as the count's position plus its four bytes, which is 32 as before. The guard against a short list and the division that finds the room for entries use the same values as today.

With 80 bytes and a count of 5, the room is (80 - 32) / 16 = 3, so three entries are read both before and after. An entry whose pair is 0x52 and whose value is -57 still gives low 2, high 5 and -5, since -5.7 is cut toward zero. A list shorter than 32 bytes still skips the block, which leaves the time at 0 and the group count at 0.

Tests should pin the frames rather than the names. For messages 29 and 30 the useful case is a record in which every field holds a different value, the reserved ones included, compared field by field with the expected integers, so that two exchanged members cannot cancel out. Both message numbers need it, because they pick different doubles. For message 34, distinct values with only some flags set are enough, and for message 35 a list whose count exceeds its bytes checks the derived start of the entries.

@@ -18,6 +18,39 @@
 
 // v / (pi * 2^exp2), rounded (angles already in radians).
 int64_t ScalePi(double v, int exp2) { return Round(std::ldexp(v / kBroadcastPi, -exp2)); }
+
+// Messages 29 and 30: values that StBds3Ephem_t keeps in its reserved bytes, where they have no
+// member of their own. Each offset counts from the start of the array named beside it.
+constexpr size_t kBds3Week = 0;     // aucReserved2, uint16_t: GPS week
+constexpr size_t kBds3Value30 = 0;  // aucReserved3, double: sent by any message but 29
+constexpr size_t kBds3Value29 = 8;  // aucReserved3, double: sent by message 29
+constexpr size_t kBds3Word11 = 0;   // aucReserved4, uint32_t: the 11-bit field
+constexpr size_t kBds3SignedA = 4;  // aucReserved4, int8_t: the first signed 5-bit field
+constexpr size_t kBds3SignedB = 5;  // aucReserved4, int8_t: the second one
+constexpr size_t kBds3ShortA = 6;   // aucReserved4, uint8_t: the first 3-bit field
+constexpr size_t kBds3ShortB = 7;   // aucReserved4, uint8_t: the second one
+static_assert(sizeof(StBds3Ephem_t::aucReserved2) >= kBds3Week + sizeof(uint16_t), "room for the week");
+static_assert(sizeof(StBds3Ephem_t::aucReserved3) >= kBds3Value29 + sizeof(double), "room for both doubles");
+static_assert(sizeof(StBds3Ephem_t::aucReserved4) >= kBds3ShortB + sizeof(uint8_t), "room for the small fields");
+
+// Message 34: the packed Galileo ionosphere record, three doubles and then the flag bytes.
+constexpr size_t kGalFirst = 0;
+constexpr size_t kGalSecond = 8;
+constexpr size_t kGalThird = 16;
+constexpr size_t kGalFlags = 24;
+constexpr size_t kGalFlagCount = 5;
+static_assert(kGalFlags + kGalFlagCount == 29, "Galileo ionosphere record is 29 bytes");
+
+// Message 35: the clock-delta list, a 28-byte header, the entry count and the entries.
+constexpr size_t kDeltaTimeMs = 16; // uint32_t, within the header
+constexpr size_t kDeltaCount = 28;  // int32_t
+constexpr size_t kDeltaEntries = kDeltaCount + sizeof(int32_t);
+constexpr size_t kDeltaEntryBytes = 16;
+// Offsets within one entry.
+constexpr size_t kDeltaSignal = 0;  // uint8_t, signal index
+constexpr size_t kDeltaSat = 1;     // uint8_t, 0 continues the current satellite
+constexpr size_t kDeltaPair = 2;    // uint16_t, two four-bit values
+constexpr size_t kDeltaValue = 4;   // int16_t
 
 } // namespace
 
@@ -77,66 +110,64 @@
     return Rtcm3FinishWriter(out, capacity, buf, w);
 }
 
-// Reads the record by byte offset instead of by member, so these offsets must change together with
-// the layout of StBds3Ephem_t. The writes follow the field order of the message, not that of the
+// Reads the record through its members, and the values in its reserved bytes through the kBds3
+// offsets above. The writes follow the field order of the message, not that of the
 // record, and must not be reordered. The payload is 615 bits, well within the 96-byte buffer.
 int CRTCMMsgV31Encoder::EncodeIgmasBds3(uint8_t* out, int capacity, const StBds3Ephem_t* e, int msg)
 {
     if (out == nullptr || e == nullptr) return 0;
-    // Offsets of the 248-byte record, as the record layout gives them.
-    const uint8_t sat = LoadLe<uint8_t>(e, 0);
-    const uint8_t health = LoadLe<uint8_t>(e, 1);
+    const uint8_t health = e->ucHealth;
     uint8_t buf[96] = {};
     CBitWriter w(buf, sizeof buf, 24);
     w.U(12, static_cast<uint64_t>(msg));
-    w.U(6, static_cast<uint64_t>(sat - 160));
-    w.U(13, static_cast<uint64_t>(LoadLe<uint16_t>(e, 8) - 1356));
-    w.U(2, LoadLe<uint8_t>(e, 2));
-    w.U(8, LoadLe<uint16_t>(e, 4));
-    w.U(11, LoadLe<uint32_t>(e, 228));
-    w.S(5, LoadLe<int8_t>(e, 232));
-    w.S(5, LoadLe<int8_t>(e, 233));
-    w.U(3, LoadLe<uint8_t>(e, 234));
-    w.U(3, LoadLe<uint8_t>(e, 235));
-    w.S(15, ScalePi(LoadLe<double>(e, 140), -44));
+    w.U(6, static_cast<uint64_t>(e->ucSatIndex - 160));
+    w.U(13, static_cast<uint64_t>(LoadLe<uint16_t>(e->aucReserved2, kBds3Week) - 1356));
+    w.U(2, e->ucSatType);
+    w.U(8, e->usIodc);
+    w.U(11, LoadLe<uint32_t>(e->aucReserved4, kBds3Word11));
+    w.S(5, LoadLe<int8_t>(e->aucReserved4, kBds3SignedA));
+    w.S(5, LoadLe<int8_t>(e->aucReserved4, kBds3SignedB));
+    w.U(3, LoadLe<uint8_t>(e->aucReserved4, kBds3ShortA));
+    w.U(3, LoadLe<uint8_t>(e->aucReserved4, kBds3ShortB));
+    w.S(15, ScalePi(e->dIdot, -44));
     // Units of 300 s: 345600 becomes 1152, and the last step of a week, 2015, still fits 11 bits.
-    w.U(11, static_cast<uint64_t>(Round(LoadLe<double>(e, 164) / 300.0)));
-    w.S(11, Scale(LoadLe<double>(e, 220), -66));
-    w.S(22, Scale(LoadLe<double>(e, 212), -50));
-    w.S(25, Scale(LoadLe<double>(e, 204), -34));
-    w.U(10, LoadLe<uint16_t>(e, 6));
-    w.S(24, Scale(LoadLe<double>(e, 108), -8));
-    w.S(17, ScalePi(LoadLe<double>(e, 44), -44));
-    w.S(23, ScalePi(LoadLe<double>(e, 52), -57));
+    w.U(11, static_cast<uint64_t>(Round(e->dToc / 300.0)));
+    w.S(11, Scale(e->dA2, -66));
+    w.S(22, Scale(e->dA1, -50));
+    w.S(25, Scale(e->dA0, -34));
+    w.U(10, e->usIode);
+    w.S(24, Scale(e->dCrs, -8));
+    w.S(17, ScalePi(e->dDeltaN0, -44));
+    w.S(23, ScalePi(e->dDeltaN0Dot, -57));
     // 33-bit fields: the upper 32 bits of the two's complement value and
     // its lowest bit, which is the 33-bit value itself.
-    w.S(33, ScalePi(LoadLe<double>(e, 60), -32));
-    w.S(21, Scale(LoadLe<double>(e, 84), -30));
+    w.S(33, ScalePi(e->dM0, -32));
+    w.S(21, Scale(e->dCuc, -30));
     // This is the one 33-bit field written unsigned; at 2^-34 per unit it reaches just under 0.5.
-    w.U(33, static_cast<uint64_t>(Scale(LoadLe<double>(e, 68), -34)));
-    w.S(21, Scale(LoadLe<double>(e, 92), -30));
-    w.S(26, Scale(LoadLe<double>(e, 28), -9));
-    w.S(25, Scale(LoadLe<double>(e, 36), -21));
-    w.U(11, static_cast<uint64_t>(Round(LoadLe<double>(e, 20) / 300.0)));
-    w.S(16, Scale(LoadLe<double>(e, 116), -30));
-    w.S(33, ScalePi(LoadLe<double>(e, 148), -32));
-    w.S(16, Scale(LoadLe<double>(e, 124), -30));
-    w.S(33, ScalePi(LoadLe<double>(e, 132), -32));
-    w.S(24, Scale(LoadLe<double>(e, 100), -8));
-    w.S(33, ScalePi(LoadLe<double>(e, 76), -32));
-    w.S(19, ScalePi(LoadLe<double>(e, 156), -44));
-    w.S(12, Scale(LoadLe<double>(e, 172), -34));
-    w.S(12, Scale(LoadLe<double>(e, 180), -34));
-    // The only value that depends on the message number: 29 takes the one at offset 196, any other
-    // number the one at 188.
-    w.S(12, Scale(LoadLe<double>(e, msg == 29 ? 196 : 188), -34));
+    w.U(33, static_cast<uint64_t>(Scale(e->dEcc, -34)));
+    w.S(21, Scale(e->dCus, -30));
+    w.S(26, Scale(e->dDeltaA, -9));
+    w.S(25, Scale(e->dAdot, -21));
+    w.U(11, static_cast<uint64_t>(Round(e->dToe / 300.0)));
+    w.S(16, Scale(e->dCic, -30));
+    w.S(33, ScalePi(e->dOmega0, -32));
+    w.S(16, Scale(e->dCis, -30));
+    w.S(33, ScalePi(e->dI0, -32));
+    w.S(24, Scale(e->dCrc, -8));
+    w.S(33, ScalePi(e->dOmega, -32));
+    w.S(19, ScalePi(e->dOmegaDot, -44));
+    w.S(12, Scale(e->dTgd1, -34));
+    w.S(12, Scale(e->dTgd2, -34));
+    // The only value that depends on the message number: 29 takes the second double of the
+    // reserved bytes, any other number the first.
+    w.S(12, Scale(LoadLe<double>(e->aucReserved3, msg == 29 ? kBds3Value29 : kBds3Value30), -34));
     // The health byte is split into a two-bit value and three single flags: 0x0D gives 1, then 1,
     // 1 and 0.
     w.U(2, health & 3u);
     w.U(1, (health >> 2) & 1u);
     w.U(1, (health >> 3) & 1u);
     w.U(1, (health >> 4) & 1u);
-    w.U(4, LoadLe<uint8_t>(e, 3));
+    w.U(4, e->ucReserved1);
     return Rtcm3FinishWriter(out, capacity, buf, w);
 }
 
@@ -183,12 +214,12 @@
     uint8_t buf[32] = {};
     CBitWriter w(buf, sizeof buf, 24);
     w.U(12, 34);
-    w.U(11, static_cast<uint64_t>(Round(LoadLe<double>(galIono, 0) * 4.0)));
+    w.U(11, static_cast<uint64_t>(Round(LoadLe<double>(galIono, kGalFirst) * 4.0)));
     // The second value is divided by pi and the third by pi squared before scaling. A second value
     // of pi/2 gives 0.5 / 2^-8 = 128; a third of pi*pi/8 gives 4096.
-    w.S(11, Round(LoadLe<double>(galIono, 8) / (pi * std::ldexp(1.0, -8))));
-    w.S(14, Round(LoadLe<double>(galIono, 16) / (pi * pi * std::ldexp(1.0, -15))));
-    for (int k = 0; k < 5; ++k) w.U(1, galIono[24 + k] & 1u);
+    w.S(11, Round(LoadLe<double>(galIono, kGalSecond) / (pi * std::ldexp(1.0, -8))));
+    w.S(14, Round(LoadLe<double>(galIono, kGalThird) / (pi * pi * std::ldexp(1.0, -15))));
+    for (size_t k = 0; k < kGalFlagCount; ++k) w.U(1, galIono[kGalFlags + k] & 1u);
     w.U(3, 0);
     return Rtcm3FinishWriter(out, capacity, buf, w);
 }
@@ -199,7 +230,6 @@
 int CRTCMMsgV31Encoder::EncodeIgmas35(uint8_t* out, int capacity, const uint8_t* list, size_t listBytes)
 {
     if (out == nullptr) return 0;
-    constexpr size_t kHeader = 32, kEntry = 16;
     constexpr int kMaxGroups = 63;
     struct Slot {
         int low, value, high;
@@ -213,18 +243,18 @@
     std::memset(groups, 0, sizeof groups);
     int n = 0;
     uint32_t ms = 0;
-    if (list != nullptr && listBytes >= kHeader) {
-        ms = LoadLe<uint32_t>(list, 16);
-        const int32_t count = LoadLe<int32_t>(list, 28);
+    if (list != nullptr && listBytes >= kDeltaEntries) {
+        ms = LoadLe<uint32_t>(list, kDeltaTimeMs);
+        const int32_t count = LoadLe<int32_t>(list, kDeltaCount);
         // Only the entries that actually arrived are read.
-        const size_t room = (listBytes - kHeader) / kEntry;
+        const size_t room = (listBytes - kDeltaEntries) / kDeltaEntryBytes;
         // A negative count reads nothing, and a count above the bytes present is cut: 80 bytes
         // hold three entries even if the header says five.
         const size_t entries = count > 0 ? std::min(static_cast<size_t>(count), room) : 0;
         bool dropping = false;
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = list + kHeader + i * kEntry;
-            const int index = e[0], sat = e[1];
+            const uint8_t* e = list + kDeltaEntries + i * kDeltaEntryBytes;
+            const int index = e[kDeltaSignal], sat = e[kDeltaSat];
             if (index < 1 || index > 3) continue;
             // A satellite number of 0 continues the current group. Only the last group is
             // compared, so a satellite that returns after another one opens a second group.
@@ -236,8 +266,8 @@
                 if (!dropping) groups[n++].sat = sat;
             }
             if (n == 0 || dropping) continue;
-            const uint16_t pair = LoadLe<uint16_t>(e, 2);
-            const double v = LoadLe<int16_t>(e, 4) * 0.1;
+            const uint16_t pair = LoadLe<uint16_t>(e, kDeltaPair);
+            const double v = LoadLe<int16_t>(e, kDeltaValue) * 0.1;
             // The value is cut toward zero after the factor 0.1, so -57 becomes -5; the 16-bit
             // source keeps it within the 13-bit field. Of the pair, 0x52 gives low 2 and high 5.
             groups[n - 1].slot[index] = {pair & 0xF, static_cast<int>(v), (pair >> 4) & 0xF};
